GetDirection and GetDirectionAxis each spell out the same steps: limit the wish to unit length, turn it into the body's frame, flatten it onto the ground and pick the drive for the current motion type. The only real difference, the soccer scaling, is buried in the repetition, so a fix to one can easily miss the other. State the shared rule once and keep every returned value as it is.

GetDirection starts from the vector to a point, and GetDirectionAxis starts from a stick reading combined with forward and right vectors. From there on the two do the same work. Both normalize the vector when it is longer than 1, pass it through InverseTransformDirection, project it onto the plane of GroudNormal (or kUp without m_Gravity), and switch on motionType. The normal and strafe rows agree, and the extra third component in GetDirectionAxis is always 0. Only the soccer row differs: 45 and 5.5 toward a point, 180 and 10 from the stick. A reader has to compare the two blocks term by term to find that out, and a change to the ground projection would have to be made twice.

I put the common part into one function, DriveAlong, in the unnamed namespace that already holds Degrees. It takes the motion type, the body, the wish, the gravity record and the two soccer factors. A private member would read equally well, but it would need a declaration in the header for something no other file has to know about. I also considered sharing only the clamp and projection and leaving both switches in place. That would keep the most error-prone half of the duplication, because the switch is where the rows could drift apart. With the factors as arguments, each call shows exactly what is particular to it.

For a body at the origin with no rotation on flat ground, take GetDirection toward (3, 0, 4). Today the vector has length 5 and becomes (0.6, 0, 0.8). Normal motion gives about (0.6435, 0.8), strafe gives (0.6, 0.8), and soccer gives about (9.22, 4.4). DriveAlong with 45 and 5.5 performs the same operations in the same order, so it gives the same numbers. For GetDirectionAxis(1, 0) in soccer, with the camera's right along the body's right, the angle is a quarter turn. The present row gives slightly more than 90, because Degrees divides by 3.14159, and a speed of 0. An existing test expects that direction to be greater than 90, so the shared function must keep calling Degrees and not switch to kRad2Deg.

The edge cases carry over. A wish of length 1 or less is not stretched, so a half-pushed stick still gives a smaller drive. A missing m_Gravity still means kUp. A motion type outside the three named ones still gives zeros, and GetDirectionAxis still returns a Vec3 whose third component is 0. Callers such as the manual controller and the AI code read these results directly, so both signatures stay as they are.

A test should pin both functions in all three motion types on flat ground, using the values above. It should also use a tilted ground normal, so that the projection is covered for the point and for the stick alike. One wish shorter than 1 is worth including as well, to show that it is not normalized.

@@ -220,20 +220,27 @@
   float scaled = radians * factor;
   return static_cast<float>(static_cast<double>(scaled) / 3.14159);
 }
+
+// (dir, speed) that lead the body along `wish`, a world vector cut to at most
+// unit length and laid onto the ground. Only the soccer row is scaled, by the
+// caller's factors for its turn and its speed.
+Vec2 DriveAlong(LocomotionType type, const engine::Transform& body, Vec3 wish, const ControllerGravity* gravity,
+                float soccerTurn, float soccerSpeed) {
+  if (math::Length(wish) > 1.0f) wish = math::Normalized(wish);
+  Vec3 l = body.InverseTransformDirection(wish);
+  l = math::ProjectOnPlane(l, gravity ? gravity->GroudNormal() : math::kUp);
+  switch (type) {
+    case LocomotionType::normal: return {std::atan2(l.x, l.z), l.z};
+    case LocomotionType::soccer: return {Degrees(std::atan2(l.x, l.z), soccerTurn), l.z * soccerSpeed};
+    case LocomotionType::strafe: return {l.x, l.z};
+    default: return {0.0f, 0.0f};
+  }
+}
 }  // namespace
 
 Vec2 ControllerLocomotion::GetDirection(const Vec3& position) const {
   const engine::Transform& body = m_controller->transform();
-  Vec3 m = position - body.position();
-  if (math::Length(m) > 1.0f) m = math::Normalized(m);
-  Vec3 l = body.InverseTransformDirection(m);
-  l = math::ProjectOnPlane(l, m_Gravity ? m_Gravity->GroudNormal() : math::kUp);
-  switch (motionType) {
-    case LocomotionType::normal: return {std::atan2(l.x, l.z), l.z};
-    case LocomotionType::soccer: return {Degrees(std::atan2(l.x, l.z), 45.0f), l.z * 5.5f};
-    case LocomotionType::strafe: return {l.x, l.z};
-    default: return {0.0f, 0.0f};
-  }
+  return DriveAlong(motionType, body, position - body.position(), m_Gravity, 45.0f, 5.5f);
 }
 
 Vec3 ControllerLocomotion::GetDirectionAxis(float h, float v) const {
@@ -245,16 +252,8 @@
   }
   forward.y = 0.0f;
   forward = math::Normalized(forward);
-  Vec3 m = forward * v + right * h;
-  if (math::Length(m) > 1.0f) m = math::Normalized(m);
-  Vec3 l = body.InverseTransformDirection(m);
-  l = math::ProjectOnPlane(l, m_Gravity ? m_Gravity->GroudNormal() : math::kUp);
-  switch (motionType) {
-    case LocomotionType::normal: return {std::atan2(l.x, l.z), l.z, 0.0f};
-    case LocomotionType::soccer: return {Degrees(std::atan2(l.x, l.z), 180.0f), l.z * 10.0f, 0.0f};
-    case LocomotionType::strafe: return {l.x, l.z, 0.0f};
-    default: return Vec3(0.0f);
-  }
+  const Vec2 drive = DriveAlong(motionType, body, forward * v + right * h, m_Gravity, 180.0f, 10.0f);
+  return {drive.x, drive.y, 0.0f};
 }
 
 namespace {
